The fuzz target works out the smallest pool a header allows in several separate expressions. It also decides twice whether the stream should open: once when checking the port's answer, and again when deciding whether to go on to the stream data. These copies can drift apart unnoticed. Settle both facts in one place, with the same pool sizes, checks and early return as today.

The pool choice spells out `refused == 0 ? vdplay::minPoolBytes(format) : 4096` in two cases of the switch, the second time with `extra` on top. After `VdPlay_OpenStream`, the checks call `vdplay::minPoolBytes(format)` again to tell a pool that is too small from one that must be accepted, and the early return repeats both the `refused` test and that comparison. The if/else chain and the early return therefore encode the same rule independently. If someone adjusts one and forgets the other, the run could stop early although the port opened, or go on after a refusal.

The rule has one answer per input: the error code with which the library must refuse the stream, or 0 when it must open it. I compute the smallest pool once, before the switch, and derive that code once, right after the pool is chosen. It starts as `refused` and becomes `VDPLAY_ERR_BAD_ARGUMENT` only if the header is accepted and the pool is below the minimum. A boolean such as "pool is big enough" would remove the repeated comparison, but the chain would still have to map it to an error code. The code itself serves both the checks and the early return.

The header error has to win over the pool error, as it does in the present chain, so the pool comparison applies only when `refused == 0`. The 4096 fallback for a refused header stays, because `minPoolBytes` means nothing for a format that was never filled in. `poolAllowed` remains a separate condition: it is this target's own limit, not a reason for the library to refuse. `portOpen` now takes its value from `opened` just before the check. This is safe because `check` aborts the process on failure, so a wrong answer never reaches the feeding code.

Take an accepted raw header of 4096x4096 with pool choice 0, so `pool` is 512000. One picture alone is 25165824 bytes, so the minimum is far larger. Today the second branch expects `VDPLAY_ERR_BAD_ARGUMENT` and the return compares the sizes again. With the new lines `openError` is `VDPLAY_ERR_BAD_ARGUMENT`, the port must stay closed with that code, and the same value ends the run. Now take a refused header with pool choice 3 and `extra` equal to 10: `pool` is 4106 both before and after, and the expected error is still `refused`.

Existing corpus inputs should keep their meaning, since neither the input layout nor the pool sizes change. The cases worth having in the corpus are a refused header, an accepted header whose picture is too large for the 512000-byte pool, and an accepted header with exactly the smallest pool, which must open because the comparison is strict. The assertions stay as strong: an accepted stream must open, and a refused one must both fail and report the exact code.

@@ -187,14 +187,22 @@
     check(format.maxPayload >= format.pictureBytes);
   }
 
+  // A refused header sets no smallest pool; any small size does for it.
+  const std::size_t smallestPool = refused == 0 ? vdplay::minPoolBytes(format) : 4096;
   std::size_t pool = 512000;
   switch (flags & 3) {
     case 1: pool = 1024000; break;
-    case 2: pool = refused == 0 ? vdplay::minPoolBytes(format) : 4096; break;
-    case 3: pool = (refused == 0 ? vdplay::minPoolBytes(format) : 4096) + extra; break;
+    case 2: pool = smallestPool; break;
+    case 3: pool = smallestPool + extra; break;
     default: break;
   }
   const bool poolAllowed = pool <= kLargestPool;
+
+  // The error the library must refuse the stream with, or 0 if it must open:
+  // the header's own, or that of a huge picture whose packets cannot fit into
+  // the pool.
+  std::uint32_t openError = refused;
+  if (refused == 0 && pool < smallestPool) openError = VDPLAY_ERR_BAD_ARGUMENT;
 
   // The same header through the library's own entry point. The port is
   // closed again on every way out, so the next run finds it free.
@@ -209,17 +217,11 @@
     const VdBool opened = VdPlay_OpenStream(kPort, header.empty() ? nullptr : header.data(),
                                             static_cast<VdDword>(header.size()),
                                             static_cast<VdDword>(pool));
-    if (refused != 0) {
-      check(!opened && VdPlay_GetLastError(kPort) == refused);
-    } else if (pool < vdplay::minPoolBytes(format)) {
-      // A huge picture whose packets cannot fit into the pool.
-      check(!opened && VdPlay_GetLastError(kPort) == VDPLAY_ERR_BAD_ARGUMENT);
-    } else {
-      check(opened != 0);
-      portOpen = true;
-    }
-  }
-  if (refused != 0 || !poolAllowed || pool < vdplay::minPoolBytes(format)) return 0;
+    portOpen = opened != 0;
+    check(portOpen == (openError == 0));
+    if (!portOpen) check(VdPlay_GetLastError(kPort) == openError);
+  }
+  if (openError != 0 || !poolAllowed) return 0;
   // Program and transport streams count their access units against the
   // pool, not the bytes as pushed: the demuxer targets take them apart.
   if (vdstream::isMpegFraming(format.framing)) return 0;
